The collision reader's fuzz target only checks that each face index in an accepted read is below its object's face count. A reader that drops marked faces, lists unmarked ones or repeats one passes unnoticed, and after a refused read the target checks nothing about the grid.

After an accepted read, each entry's list should hold exactly the faces of its object that its bitmap in the file marks, once each and in any order. After a refused read, the grid's face list pointers should be what they were before. Any breach should abort, so that the fuzzer finds wrong results as well as bad indices.

The target hands everything after the shape bytes to gmfReadCdtf. If the read succeeds, it walks the grid's entries and aborts when a face index is at or above the object's faceCount. That is a range check and nothing more. It never looks at the file again, so it cannot tell whether the listed faces are the ones the file asked for. When the read is refused, the target goes straight on to scnDestroy.

Take an object of 15 faces with one entry, whose two bitmap bytes are 0x05 and 0x40. Bit m of byte l marks face l * 8 + m, so the file marks faces 0, 2 and 14. Under the present lines a reader that produces 0, 1 and 14 passes, because all three are below 15. A reader that produces an empty list passes too, because the inner loop has nothing to look at. Under the new lines the first case aborts at face 1, which is not marked, and the second aborts because faces 0, 2 and 14 are still waiting to be listed.

The comparison needs an expectation that does not come from the reader's own output, and the file supplies it. The format is documented next to gmfReadCdtf: a header of GM_CDTF_HEADER_SIZE bytes, then one bitmap per entry in the grid's order, each padded to a multiple of 4 of the file offset. checkLists walks the file in that way with gmCdtfBitmapBytes and gmCdtfPad. In the example the first bitmap starts at offset 20 and takes 2 bytes, so a second one would start at 24. Using these two helpers means that a mistake inside them could go unnoticed, since the reader probably uses them as well. Writing the arithmetic out again would only create a second copy of the format to maintain, so I accept that.

For each entry I build a vector of flags for the marked faces and clear a flag when its face appears in the list. A face that is out of range, unmarked or already cleared aborts, and so does any flag left set at the end. This covers extra, repeated and missing faces with one structure. Comparing only the number of faces would be shorter, but the list 0, 1 and 14 also has three faces and would pass. Comparing against an ascending list would be stricter, but the interface does not promise an order, and a fuzz target should not abort on something the reader never promised.

Two boundary cases need care. An object with 0 faces still occupies one bitmap byte in the file, so the offset has to advance past it even though its list must be empty. The flag vector is empty in that case, and the range test runs before the flag is read, so any listed index aborts safely. The other case is bits past the last face, such as bit 7 of the second byte for 15 faces, which would be face 15. The check does not expect that face in the list, and the range test still rejects it if it appears. Whether the reader ignores such a bit or refuses the file is left to the reader.

The new code also reads the file itself, so it must not run past the end. A file too short for its bitmaps is documented as refused, so if an accepted read leaves a bitmap reaching beyond the size, that is already a wrong answer, and the check aborts before it touches those bytes.

For a refusal, the documented promise is that nothing is kept. I take the three pointers entryFaceCount, entryFirstFace and faces before the read and compare them afterwards. Comparing with the earlier values does not assume what a new grid contains, and it also catches a pointer left behind after its block was freed. I leave entryCount out of the comparison, because it is a number and not a list, and a reader could reasonably set it before it finds the file too short.

The loop still runs to g->entryCount, as it does today, so the check relies on the reader filling that field on success. It probably does, since the present check depends on it in the same way. The scene is still destroyed after either outcome, and the comment about a refusal being a valid outcome stays true.

Nothing outside the target changes. Good inputs to keep as seeds are an accepted file whose marked faces have gaps, one with a 0-face object ahead of another entry so that the padding matters, and one cut off inside its last bitmap so that the refusal branch runs. The comment at the top of the target has to state the stronger guarantee, because it now promises only that the lists stay inside each object's faces.

@@ -1,10 +1,12 @@
 // libFuzzer target of the per-face collision reader: the leading bytes shape
 // a level (objects with face counts, a grid of two cells), the rest is the
-// file; a read that succeeds has built lists that stay inside each object's
-// faces.
+// file; a read that succeeds has built for each entry the list of exactly the
+// faces that its bitmap marks, and a refused one has left the grid's lists as
+// they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/framework/vek.h"
 #include "engine/obj/obj.h"
@@ -14,6 +16,16 @@
 #include "testing/framework.h"
 
 namespace {
+
+// The grid's per-face arrays, which a refused read has to leave as it found them.
+struct FaceLists {
+  const uint16_t* counts;
+  const int32_t* firsts;
+  const uint16_t* faces;
+  bool operator==(const FaceLists&) const = default;
+};
+
+FaceLists faceListsOf(const scnGRID* g) { return {g->entryFaceCount, g->entryFirstFace, g->faces}; }
 
 // Builds a fresh scene for one input, which the caller must destroy. An object may have 0 faces,
 // and a cell may be empty or name the same object more than once.
@@ -50,6 +62,33 @@
   return scene;
 }
 
+// Aborts unless each entry's list holds exactly the faces that its bitmap in the file marks, once
+// each and in any order.
+void checkLists(const scnSCENE* scene, const uint8_t* file, size_t size) {
+  const scnGRID* g = scene->grid;
+  int64_t at = GM_CDTF_HEADER_SIZE;
+  for (uint32_t e = 0; e < g->entryCount; ++e) {
+    const int32_t faces = scene->statics[g->entries[e]]->faceCount;
+    const int64_t bytes = gmCdtfBitmapBytes(faces);
+    // A file that ends inside a bitmap has to be refused.
+    if (at + bytes > static_cast<int64_t>(size)) std::abort();
+    // Bits past the object's last face are not expected in the list.
+    std::vector<bool> waiting(static_cast<size_t>(faces));
+    for (int32_t f = 0; f < faces; ++f)
+      waiting[static_cast<size_t>(f)] = ((file[at + f / 8] >> (f % 8)) & 1) != 0;
+    // Each entry has its own run of face indices, starting at its first face. An object of 15
+    // faces allows 0 to 14, and one of 0 faces needs an empty run, as even index 0 aborts.
+    for (int32_t i = 0; i < g->entryFaceCount[e]; ++i) {
+      const int32_t f = g->faces[g->entryFirstFace[e] + i];
+      if (f >= faces || !waiting[static_cast<size_t>(f)]) std::abort();
+      waiting[static_cast<size_t>(f)] = false;
+    }
+    for (const bool missing : waiting)
+      if (missing) std::abort();
+    at = gmCdtfPad(at + bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +102,13 @@
   const CdtfShape shape = cdtfShapeOf(data);
   scnSCENE* scene = makeScene(shape);
   if (!scene) return 0;
-  if (gmfReadCdtf(scene, data + kShapeBytes, size - kShapeBytes)) {
-    const scnGRID* g = scene->grid;
-    for (uint32_t e = 0; e < g->entryCount; ++e) {
-      const int32_t faces = scene->statics[g->entries[e]]->faceCount;
-      // Each entry has its own run of face indices, starting at its first face. An object of 15
-      // faces allows 0 to 14, and one of 0 faces needs an empty run, as even index 0 aborts.
-      for (int32_t i = 0; i < g->entryFaceCount[e]; ++i)
-        if (g->faces[g->entryFirstFace[e] + i] >= faces) std::abort();
-    }
+  const uint8_t* file = data + kShapeBytes;
+  const size_t fileSize = size - kShapeBytes;
+  const FaceLists before = faceListsOf(scene->grid);
+  if (gmfReadCdtf(scene, file, fileSize)) {
+    checkLists(scene, file, fileSize);
+  } else if (faceListsOf(scene->grid) != before) {
+    std::abort();
   }
   // Reached after a refused read too, since refusal is a valid outcome and the next input builds
   // its own scene.
